startDrag gives Qt the dragged data but no image to display, so during a drag the user sees nothing that identifies the picture being moved. This matters most where many similar pictures sit side by side.

While a drag runs, show a small copy of the dragged picture at the pointer, sharp on high-density screens. Take it from the PNG or TIFF data on the pasteboard or, failing that, from the first dragged file if it is a readable image. Without a usable picture, the drag should look as it does now. The offered data and actions must not change.

startDrag creates a QDrag parented to the source widget, hands it the MIME data made from the pasteboard, and calls exec. It never calls setPixmap, so Qt has no image for this drag and falls back to whatever generic look it uses. The pasteboard passed in often holds the picture itself, as PNG or TIFF bytes, so the information is there and simply goes unused. The collection view starts its drags through this function and passes itself as the source, and a grid of similar pictures is where the missing feedback hurts most.

The feature belongs in startDrag and not in its callers. The function already receives the full contents and owns the QDrag, whereas a caller only gets the resulting action back. Its signature can stay as it is, because the contents say what to show and the source widget says how dense the screen is. Every caller then gets the picture without any change of its own.

The picture has to come from somewhere predictable. I try the PNG bytes first, then the TIFF bytes, then the first file URL. The bytes come first because they are already in memory and need no disk access. PNG comes before TIFF because Qt reads PNG itself, while TIFF support usually comes from an optional image plugin. If one candidate cannot be decoded, the next one gets its chance, so a damaged PNG beside a good TIFF still gives a picture.

Drags that carry only file URLs need the fallback, or they would look exactly as they do today. I limit it to the first URL on purpose. Going through a long selection in search of a readable image could open many files before the drag even starts. The consequence is that a selection beginning with a text document shows no picture, even if an image follows it. I accept that in exchange for a bounded amount of work on the GUI thread.

For decoding, I prefer QImageReader over loading a full QImage and shrinking it afterwards. The reader can report the dimensions first and take a target size through setScaledSize, and some formats, JPEG in particular, can then decode at reduced cost. Formats without that ability still decode in full and are scaled afterwards, so a very large PNG can delay the start of the drag slightly. The same helper serves both the in-memory buffer and the file, since both end up as a reader.

The size limit is 128 device-independent pixels on the longer side. At a device pixel ratio of 1, a 4000 by 3000 picture becomes 128 by 96. Under the present code the same drag sets no pixmap at all. At a ratio of 2, the limit passed to the decoder is 256, so the picture becomes 256 by 192 and is tagged with ratio 2. It therefore covers the same area on screen but with full detail. A picture that already fits within the limit is not enlarged.

Very elongated pictures need care. For a picture of 10000 by 20, scaling to a width of 128 with the aspect ratio kept gives a height of 0 in integer arithmetic, and an image without height is useless. Raising the target to at least 1 by 1 gives 128 by 1 instead. Orientation metadata is applied by the reader after scaling, and because the limit is a square, a quarter turn cannot push the result past it.

The hot spot needs setting too, or the picture would hang from its top left corner. I put it in the centre. QDrag takes it in device-independent coordinates, while the rect of a pixmap is in device pixels, so the centre has to be divided by the ratio. For the 128 by 96 example at ratio 1, integer centring gives the point 63, 47. Leaving out the division would place the pointer near the far corner at ratio 2.

When no candidate decodes, the resulting pixmap is null, and I then set neither the pixmap nor the hot spot. A drag of plain text thus reaches exec in the same state as now. The MIME data is still built by mimeDataFromPasteboard from the same pasteboard, and reading the picture does not alter the pasteboard, which is a const reference. The exec call keeps its three actions and its copy default, so what a drop target is offered does not depend on the picture.

Testing is awkward because exec runs until the drop ends, and the helpers are private to this file. A test that can intercept the QDrag should pin down the 128 by 96 size, the centred hot spot, the step from unreadable PNG bytes to TIFF, and the absence of a pixmap for text alone. The TIFF case depends on the plugin being installed, so such a test should check for it first. The opening comment of the file also needs to mention the picture, since it describes what startDrag does.

@@ -2,13 +2,16 @@
  * Converts drag and clipboard contents between Qt's QMimeData and the Pasteboard model, copying
  * bytes in both directions. It maps four formats: PNG, TIFF, the application's own image-input
  * type and plain text. File URLs travel alongside them. startDrag turns a pasteboard into MIME
- * data and runs a Qt drag with it.
+ * data and runs a Qt drag with it, showing a small copy of the dragged picture at the pointer when
+ * there is one to read.
  */
 #include "platform/appkit/qt/drag_and_drop.hpp"
 
 #include <QBuffer>
 #include <QDrag>
 #include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QUrl>
 
 namespace platform::appkit::qt {
@@ -16,6 +19,9 @@
 namespace pf = platform::foundation;
 
 namespace {
+
+// The longest side of the picture shown during a drag, in device-independent pixels.
+constexpr int dragImageSide = 128;
 
 // Copies the bytes; the returned Data does not share storage with the QByteArray.
 pf::Data toData(const QByteArray& bytes) {
@@ -25,6 +31,39 @@
 
 QByteArray toBytes(const pf::Data& data) {
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// The reader's picture, shrunk to fit a square of `side` pixels; null when it cannot be read.
+QImage readDragImage(QImageReader& reader, int side) {
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (!size.isValid()) return {};
+    // Scaled by the reader, which spares some formats a full decode. A very long picture keeps
+    // at least one pixel of its short side.
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// The picture to show while the pasteboard's contents are dragged: its PNG or TIFF bytes, else the
+// first file if that is an image. Null when none of them can be read.
+QImage dragImage(const Pasteboard& pasteboard, int side) {
+    for (const auto type : {pasteboardTypePNG, pasteboardTypeTIFF}) {
+        const auto data = pasteboard.dataForType(type);
+        if (!data) continue;
+        QByteArray bytes = toBytes(*data);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        const QImage image = readDragImage(reader, side);
+        if (!image.isNull()) return image;
+    }
+    // Only the first file is tried, so a large selection does not delay the drag.
+    if (const auto urls = pasteboard.readFileURLs(); urls && !urls->empty()) {
+        QImageReader reader(QString::fromStdString(urls->front().path()));
+        return readDragImage(reader, side);
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,6 +131,15 @@
     // taken.
     auto* drag = new QDrag(source);
     drag->setMimeData(mimeDataFromPasteboard(pasteboard));
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture = QPixmap::fromImage(dragImage(pasteboard, qRound(dragImageSide * ratio)));
+    // Without a picture the drag keeps Qt's own look.
+    if (!picture.isNull()) {
+        picture.setDevicePixelRatio(ratio);
+        drag->setPixmap(picture);
+        // The hot spot is in device-independent pixels, the pixmap's rect in device pixels.
+        drag->setHotSpot(picture.rect().center() / ratio);
+    }
     // Qt cannot tell the target's application apart; our own views take a move from their
     // own source, and other applications are offered the copy first.
     return drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
